When a tile of the navigation mesh cannot be built or added, the game usually says nothing: the Recast steps, the copy of a baked tile and Detour's refusal to take a tile all fail silently. The one message that exists, "a tile of the mesh is too large", names no tile and states a cause that it has not checked. Whoever sees a hole in the walkable ground has nothing to start from.

Each such failure should put one line on standard error with the tile's grid position, what failed and the reason, where one is known. Successful and empty tiles stay silent, and results stay the same.

Building a tile can go wrong in many places, and almost all of them look the same from outside. In `BuildTileData`, each Recast call that returns false leads to a bare `return TileResult::Failed`. In `BuildTile`, a failed `dtAlloc` and a failed `addTile` both end in `return false`. The tile is then missing from the mesh, and the only visible effect is an agent that refuses to walk over a square of ground.

The cause is partly thrown away on purpose. The build creates `rcContext ctx(false)`, which switches off Recast's logging together with its timers. Recast normally passes a text to its context when a step fails, for example on running out of memory, but with that context the text goes nowhere. Detour does something similar in another form: `addTile` returns a status with detail bits, and the present condition only asks whether it failed.

The one place that does speak is the failure of `dtCreateNavMeshData`, which prints "navigation: a tile of the mesh is too large". That is a guess. The function returns only a bool, and it can probably fail for lack of memory too. The text also leaves out which tile it was and how large, so even when the guess is right there is no way to find the ground responsible.

I want one format for all of these, so a small function, `ReportTile`, takes the tile's two grid indices, the step and the reason. It prints with `std::fprintf` to `stderr` and keeps the "navigation: " prefix that the existing message uses. The tile position matters most, because it leads back to a place in the level.

For the Recast steps I derive a context from `rcContext` that keeps the last message of category `RC_LOG_ERROR`. It passes false to the base constructor and then calls `enableLog(true)`, so logging is on and the timers stay off as they are today. Printing straight from `doLog` would be shorter, but Recast can log an error and still complete the step, and then a tile that builds fine would produce alarming output. Holding the text back until a step returns false avoids that.

The text goes into a fixed array of 256 characters, cut off if it is longer. The working data of a tile build is meant to come from chunks that are kept and reused, so a `std::string` in the middle of that would work against the design. For the same reason nothing is formatted for output until a failure has actually happened.

The kept message has one limit. If Recast logs an error, recovers, and a later step fails without a message of its own, the reason shown comes from the earlier step. I accept this because the line always names the step that returned false, and a comment on the class says when the text counts. When nothing was logged, the reason reads "no reason given", which is more honest than an invented cause.

Inside `BuildTileData`, a local lambda `failed` prints the line and returns `TileResult::Failed`, so every condition keeps its shape and only its return changes. The check for null scratch objects is the exception. No Recast step has run at that point, so the context has nothing to offer, and I report "out of memory" directly. The two returns of `TileResult::Empty` need no message, because a tile with nothing to walk on is a normal result.

Take tile 3, 5 and suppose `rcBuildPolyMesh` returns false. Under the present lines the function returns `Failed` and standard error stays empty. With the change the result is the same, and the output is "navigation: tile 3, 5 is missing from the mesh: rcBuildPolyMesh failed (...)", with Recast's own text in the brackets. If `rcBuildPolyMesh` succeeds with `npolys` equal to 0, the function returns `Empty` in silence both before and after.

For the second example, let the same tile reach `dtCreateNavMeshData` with 70000 vertices and 40000 polygons, and let that call fail. Today the output is "navigation: a tile of the mesh is too large". Afterwards the line names tile 3, 5 and ends in "dtCreateNavMeshData failed (70000 vertices, 40000 polygons)". I give the counts instead of a verdict: large numbers point to the size, and small ones point elsewhere. Anything that searches the output for the old wording has to follow, which is the one text that changes.

In `BuildTile`, I keep the status of `addTile` in a variable and translate three of its detail bits: wrong magic, wrong version and out of memory. The version case is the most useful, since baked tiles live in a file beside the executable and could have been written with a different Detour. Rebuilding such a tile on the spot is tempting, but that would change which tiles the mesh ends up with, and here I only want the failure to be seen. The buffer is still freed before `return false`, so ownership does not move. The failed copy of a baked tile gets its own line as well, naming `dtAlloc`.

The return values are as before on every path, so the number of tiles that `Update` reports is unaffected. It still has to be checked that a failed tile is not attempted again on every call, because the line would then repeat each time. A test should pin down that an ordinary build, including tiles without polygons, writes nothing to standard error. If a failure can be provoked, for example through Recast's replaceable allocator, the test should expect exactly one line with the right tile indices and step. An exact match on the text in the brackets would be too strict, since that wording belongs to Recast.

@@ -73,6 +73,36 @@
     return item.min[0] <= max[0] && item.max[0] >= min[0] && item.min[2] <= max[2] &&
            item.max[2] >= min[2];
 }
+
+// Tells on standard error that a tile is missing from the mesh: the step that failed, and why.
+void ReportTile(int tx, int tz, const char* step, const char* reason) {
+    std::fprintf(stderr, "navigation: tile %d, %d is missing from the mesh: %s failed (%s)\n", tx,
+                 tz, step, reason);
+}
+
+// Why Detour refused a tile, from the detail bits of its status.
+const char* RefusalReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not Detour tile data";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "data of another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "no room for the tile";
+    return "no reason given";
+}
+
+// Keeps the last error Recast logs, in a fixed buffer so that nothing is allocated. Recast may log
+// an error and still carry on, so the text counts only once a step has failed.
+class ErrorContext : public rcContext {
+public:
+    ErrorContext() : rcContext(false) { enableLog(true); }  // the timers stay off
+    const char* Reason() const { return error_[0] ? error_ : "no reason given"; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) std::snprintf(error_, sizeof error_, "%s", msg);
+    }
+
+private:
+    char error_[256] = "";
+};
 
 // The smallest power of two not below v: 5 gives 8, 8 stays 8, and 0 gives 1.
 unsigned int NextPowerOfTwo(unsigned int v) {
@@ -251,7 +281,10 @@
         // The mesh needs its own copy from dtAlloc: Detour writes links into a tile's data and
         // later releases it with dtFree.
         data = static_cast<unsigned char*>(dtAlloc(baked.size(), DT_ALLOC_PERM));
-        if (!data) return false;
+        if (!data) {
+            ReportTile(tx, tz, "dtAlloc", "out of memory for its baked data");
+            return false;
+        }
         std::memcpy(data, baked.data(), baked.size());
     } else {
         navcache::CountMiss();
@@ -264,7 +297,9 @@
         navcache::Keep(key, data, static_cast<size_t>(dataSize));
     }
     // Detour owns the data only once this succeeds; until then it is ours to free.
-    if (dtStatusFailed(mesh_->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus status = mesh_->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
+        ReportTile(tx, tz, "dtNavMesh::addTile", RefusalReason(status));
         dtFree(data);
         return false;
     }
@@ -318,12 +353,19 @@
 
     // Declared before the scratch data, so that data is freed while the scope still stands.
     navmemory::BuildScope scope;
-    rcContext ctx(false);
+    ErrorContext ctx;
+    const auto failed = [&](const char* step) {
+        ReportTile(tx, tz, step, ctx.Reason());
+        return TileResult::Failed;
+    };
     Scratch s;
-    if (!s.solid || !s.compact || !s.contours || !s.mesh || !s.detail) return TileResult::Failed;
+    if (!s.solid || !s.compact || !s.contours || !s.mesh || !s.detail) {
+        ReportTile(tx, tz, "allocating the working data", "out of memory");
+        return TileResult::Failed;
+    }
     if (!rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
-        return TileResult::Failed;
+        return failed("rcCreateHeightfield");
     // Zero is RC_NULL_AREA. The marking below only raises triangles within the slope limit, so
     // steep ones stay unwalkable but are still rasterized.
     areas_.assign(static_cast<size_t>(ntris), 0);
@@ -331,7 +373,7 @@
                             tileTriangles_.data(), ntris, areas_.data());
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nverts, tileTriangles_.data(),
                               areas_.data(), ntris, *s.solid, cfg.walkableClimb))
-        return TileResult::Failed;
+        return failed("rcRasterizeTriangles");
     // First of the three filters, as it makes low steps walkable; run later, it could bring back
     // spans the other two had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
@@ -339,7 +381,7 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid,
                                    *s.compact))
-        return TileResult::Failed;
+        return failed("rcBuildCompactHeightfield");
 
     // Obstacles block the ground from an agent's height below them to their top; the erosion
     // after this keeps the agent's radius off them as well as off the ground's edges.
@@ -352,23 +394,24 @@
                              o.cornerCount, o.bottom - agent.height, o.top, RC_NULL_AREA,
                              *s.compact);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) return TileResult::Failed;
-
-    if (!rcBuildDistanceField(&ctx, *s.compact)) return TileResult::Failed;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact))
+        return failed("rcErodeWalkableArea");
+
+    if (!rcBuildDistanceField(&ctx, *s.compact)) return failed("rcBuildDistanceField");
     // Uses the distance field built just above. The border cells get no walkable region, so the
     // polygons stop at the tile's own edge.
     if (!rcBuildRegions(&ctx, *s.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
-        return TileResult::Failed;
+        return failed("rcBuildRegions");
     if (!rcBuildContours(&ctx, *s.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.contours))
-        return TileResult::Failed;
+        return failed("rcBuildContours");
     if (!rcBuildPolyMesh(&ctx, *s.contours, cfg.maxVertsPerPoly, *s.mesh))
-        return TileResult::Failed;
+        return failed("rcBuildPolyMesh");
     // Slopes, obstacles or erosion left nothing. Detour would reject a tile without polygons,
     // which would then count as failed and not be cached as empty.
     if (s.mesh->npolys == 0) return TileResult::Empty;
     if (!rcBuildPolyMeshDetail(&ctx, *s.mesh, *s.compact, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *s.detail))
-        return TileResult::Failed;
+        return failed("rcBuildPolyMeshDetail");
 
     for (int i = 0; i < s.mesh->npolys; ++i) {
         if (s.mesh->areas[i] == RC_WALKABLE_AREA) s.mesh->areas[i] = kGroundArea;
@@ -405,7 +448,10 @@
     params.buildBvTree = true;
 
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        std::fprintf(stderr, "navigation: a tile of the mesh is too large\n");
+        char size[64];
+        std::snprintf(size, sizeof size, "%d vertices, %d polygons", params.vertCount,
+                      params.polyCount);
+        ReportTile(tx, tz, "dtCreateNavMeshData", size);
         return TileResult::Failed;
     }
     return TileResult::Built;
